The condition table benchmark times loading the file and walking over every cell by index. It does not measure what it costs to look a cell up by material name, wire and thickness with ConditionTable::find, so a slowdown there goes unnoticed.

Please have the benchmark also report the time of one such lookup, including getting the line count of the cell it finds, for both the 100-cell and the 1,000-cell file. It should say so when the lookups do not lead to the expected lines. The existing figures should keep their meaning and position, with the new one at the end of each row.

For each of the two file sizes, printConditionTable loads a fresh table seven times, times the load, then times linesOfAll on the same table. The walk goes by indices only, so ConditionTable::find is never called here. That function takes a material name and two numbers and returns an optional Cell. It is the natural entry for anyone who knows the material, wire and thickness but not their indices, so its cost deserves a figure beside the other two.

The lookups should ask for cells that have lines, because then the result can be checked. Which cells those are is decided inside cellsText, where n is computed from c, the stride kCells / cells and c % kOfEach. Repeating that expression in a second place would let the file and the lookups drift apart. I therefore move it into a small function, numberOf, that both use. The formula stays the same, so the text of the cells file stays the same too.

For an example, take 1,000 cells and c = 5. The stride is 1,000, so n is 5,005 and the section is [STEEL 1-51-6]. The matching lookup asks find for "STEEL 1", 51 and 6, and the cell it gives should have kLines, that is 20, lines. With 100 cells the stride is 10,000, so the same c gives n = 50,005, and the lookup asks for "STEEL 6", 1 and 6. The radii and thicknesses are whole numbers from 1 to 100, which a double holds exactly, so asking for exactly these numbers is safe.

A single pass over 100 cells is probably too short for a processor-time clock to measure well, and it would not compare fairly with a pass over 1,000. I use a fixed 10,000 lookups per run for both sizes and start again from the first question when the questions run out. Each cell is then asked for 100 times with the small file and 10 times with the large one. The figure is printed in microseconds per lookup, since milliseconds for the whole batch would only mean something to a reader who knows the batch size.

The material names are built before the timing starts. If they were put together inside the timed loop, every lookup would also pay for a string concatenation that has nothing to do with the table. The timed part does include lineCount on the cell that was found. Without it there would be nothing to check, and fetching the content is what a caller probably does next anyway. The comment on the new function says that this is part of the figure.

For the check I compare the sum of line counts with kFinds * kLines, which is 200,000 for both sizes. A lookup that finds nothing adds 0, and one that lands on a cell without lines adds 0 as well, so either makes the total fall short. A lookup that lands on another cell that also has 20 lines would pass, and I accept that in a benchmark. Comparing corner codes would be stricter, but it would rest on how the table stores that text, which I would have to check first. The message prints both the total found and the total expected, so it stays readable even if the total is too high.

In the output, today's row has five columns and ends with the time for reading all cells. The new figure becomes a sixth column after it, with a matching heading, so the first five keep their place and format. Anything that reads these rows by column from the left still works, while something that takes the last column would now get the lookup time. The lookups run after the load and the walk of the same run, so neither of those timed sections contains any of the new work.

The caller in bench_isojob.cpp just calls printConditionTable() without arguments, so nothing changes for it apart from the extra column and a slightly longer run. The introductory comment lists what is timed and checked, so it has to mention the lookups too. No separate test is needed, because the benchmark checks its own totals: a healthy table should print both rows without the new message.

@@ -16,10 +16,13 @@
 namespace {
 
 // Writes a lists file of 100 materials, radii and thicknesses, and a cells file that gives kLines
-// lines to 100 or 1,000 of the million cells. It then times ConditionTable::load and a walk over
-// every cell, each seven times with a fresh table. The walk's total of lines is checked against
-// cells × kLines.
+// lines to 100 or 1,000 of the million cells. It then times ConditionTable::load, a walk over
+// every cell, and kFinds lookups by name and numbers, each seven times with a fresh table. The
+// walk's total of lines is checked against cells × kLines, that of the lookups against
+// kFinds × kLines.
 constexpr int kOfEach = 100, kLines = 20;
+// The same for both sizes, and enough of them for the clock to tell.
+constexpr std::size_t kFinds = 10000;
 
 std::string listsText() {
   std::string text;
@@ -35,14 +38,18 @@
   return text;
 }
 
-// Cells with lines lie evenly over the table.
+// Which of the million cells is number c of those with lines; they lie evenly over the table.
+int numberOf(int c, int cells) {
+  constexpr int kCells = kOfEach * kOfEach * kOfEach;
+  // With 1,000 cells, c = 5 gives 5,005, which is section [STEEL 1-51-6]. The c % 100 term
+  // moves cells off the even stride, so the thickness index varies too.
+  return c * (kCells / cells) + c % kOfEach;
+}
+
 std::string cellsText(int cells) {
-  constexpr int kCells = kOfEach * kOfEach * kOfEach;
   std::string text = "[Main]\nVer=2\n";
   for (int c = 0; c < cells; ++c) {
-    // With 1,000 cells, c = 5 gives n = 5,005, which is section [STEEL 1-51-6]. The c % 100 term
-    // moves cells off the even stride, so the thickness index varies too.
-    const int n = c * (kCells / cells) + c % kOfEach;
+    const int n = numberOf(c, cells);
     text += "[STEEL " + std::to_string(n / 10000 + 1) + "-" + std::to_string(n / 100 % 100 + 1) + "-" +
             std::to_string(n % 100 + 1) + "]\n";
     for (int i = 1; i <= kLines; ++i)
@@ -63,25 +70,54 @@
   return lines;
 }
 
+// What find is asked for.
+struct Question {
+  std::string material;
+  double rad = 0, thick = 0;
+};
+
+// One for each cell with lines; made ahead, so that building the names isn't timed.
+std::vector<Question> questionsFor(int cells) {
+  std::vector<Question> questions;
+  for (int c = 0; c < cells; ++c) {
+    const int n = numberOf(c, cells);
+    questions.push_back({"STEEL " + std::to_string(n / 10000 + 1), n / 100 % 100 + 1.0, n % 100 + 1.0});
+  }
+  return questions;
+}
+
+// Asks kFinds times, from the first question again after the last. Counting the lines of the cell
+// found is part of each lookup.
+std::size_t linesOfFound(const ConditionTable& table, const std::vector<Question>& questions) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < kFinds; ++i) {
+    const Question& asked = questions[i % questions.size()];
+    if (const auto cell = table.find(asked.material, asked.rad, asked.thick)) lines += table.lineCount(*cell);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void printConditionTable() {
   const std::string folder = temporaryFolder("tarnex-bench");
   const std::string lists = folder + "/Main.dat", cells = folder + "/cells.ini";
   (void)writeFileAtomically(lists, listsText());
-  std::printf("condition table of 100 x 100 x 100 cells\n  %12s %8s %12s %8s %12s\n", "with lines", "MB",
-              "loading, ms", "growth", "all read, ms");
+  std::printf("condition table of 100 x 100 x 100 cells\n  %12s %8s %12s %8s %12s %12s\n", "with lines", "MB",
+              "loading, ms", "growth", "all read, ms", "one find, us");
   double before = 0;
   for (const int count : {100, 1000}) {
     const std::string text = cellsText(count);
     (void)writeFileAtomically(cells, text);
-    std::vector<double> times, readings;
-    std::size_t lines = 0;
+    const std::vector<Question> questions = questionsFor(count);
+    std::vector<double> times, readings, findings;
+    std::size_t lines = 0, found = 0;
     for (int run = 0; run < 7; ++run) {
       ConditionTable table;
       // The result of load is ignored; a short total of lines shows up in the check below.
       times.push_back(secondsOf([&] { (void)table.load(cells, lists); }));
       readings.push_back(secondsOf([&] { lines = linesOfAll(table); }));
+      findings.push_back(secondsOf([&] { found = linesOfFound(table, questions); }));
     }
     const double seconds = median(times);
     std::printf("  %12d %8.2f %12.2f", count, static_cast<double>(text.size()) / 1e6, seconds * 1000);
@@ -89,9 +125,11 @@
       std::printf(" %8.1f", seconds / before);
     else
       std::printf(" %8s", "");
-    std::printf(" %12.1f\n", median(readings) * 1000);
+    std::printf(" %12.1f %12.3f\n", median(readings) * 1000, median(findings) * 1e6 / kFinds);
     if (lines != static_cast<std::size_t>(count) * kLines)
       std::printf("  %zu lines are missing\n", count * kLines - lines);
+    if (found != kFinds * kLines)
+      std::printf("  the cells found gave %zu lines, not %zu\n", found, kFinds * kLines);
     before = seconds;
   }
   // This is the peak of the whole process, including the tables of both sizes.
